Every check here that starts the tool from the test process itself makes its call through the narrow `get_fplyxx`. A host can make the same query through the wide export `get_fplyxx_w`, but this file never shows that such a call starts the tool the same way, waits for it, or reports its failures alike. Make those checks cover both forms, with failures that say which form broke. The check that a call raises the host's priorities must also prove that this very call raised them, even when earlier calls ran in the same process.

The helper `call_fplyxx` is the only way the in-process tests here reach the library, and it always calls `get_fplyxx` with four narrow strings. The start test, the six tool outcomes and the test of a file that stays open all depend on it. What they establish about waiting, priorities, answers and notices is therefore established for one narrow export only.

The export table also has `get_fplyxx_w`, a wide query with the same number of arguments, which hands the tool the operation word of `get_fplyxx`. The tool should not be able to tell the two calls apart, and a host should get the same answer and the same notice from either. The two forms are nevertheless separate exports taking different argument types, so a fault in how the wide one starts or finishes a run would pass unnoticed by this file.

The start test has a second weakness. It reads the process priority class and the thread priority after the call and expects `REALTIME_PRIORITY_CLASS` and `THREAD_PRIORITY_TIME_CRITICAL`, but it never sets where they begin. A raised priority stays raised after a call, because that is exactly what the test observes once the answer is back. If an earlier test in the same process has already made a call, the expectations hold even when the call under test raises nothing. Running the test once per form would make this certain for the second run, so both problems should be solved together.

I want the form of the call to be a test parameter. A small struct, `QueryCall`, holds a name and a plain function pointer, and the array `kQueryCalls` has one entry for the narrow export and one for the wide. Lambdas without captures convert to that pointer type, so each entry keeps its own literal arguments and no test needs to know which string type is behind the call.

The obvious alternative is a loop over both forms inside each test. That keeps the test names, but a fatal failure in the first round would hide the second, and the report would need an extra trace to say which form failed. Copying each test for the wide export would let the two versions drift apart. Parameters give each form its own test and its own fresh `WindowsWorkingDirectory`, and the file already uses them for the outcomes.

The start test and the held-file test need nothing but the call, so one fixture, `ToolRunByQuery`, and one instantiation serve both. I cannot simply turn the start test into a `TEST_P` under its present suite name, because the next test is a plain `TEST` in `ToolStart`, and googletest does not allow one suite to mix fixture classes. The child scenario in that next test stays as it is, since its call is made in another process.

For the outcomes, the parameter becomes a tuple of a `ToolOutcome` and a `QueryCall`, and `testing::Combine` pairs every row with both forms. The table's six rows keep their scripts, answers and notices, so the expectation is stated once and applied twice, which gives twelve tests. `std::get` and the tuple type call for `<tuple>`, which I include directly instead of relying on googletest to bring it in.

Take the row `writes_then_fails`. Its script writes `partial` with a CR LF and then exits with 7. Today one test calls `get_fplyxx` and expects the answer `partial` and no notice. With the pairing, `writes_then_fails_narrow` makes that same call, and `writes_then_fails_wide` calls `get_fplyxx_w` and must also get `partial` and no notice. Likewise `crashes_without_writing` expects `kCannotOpen` and `kOpenFailedNotice` from both forms. The name generator joins the two names with an underscore, so a failing test says at once which row and which form is at fault.

For the priorities, the start test puts the process at `NORMAL_PRIORITY_CLASS` and the thread at `THREAD_PRIORITY_NORMAL` just before it takes the start time. I assert both system calls, because a reset that silently failed would bring the old weakness back. Suppose the process is already at realtime from an earlier call and the call under test leaves priorities alone: the present expectations pass, whereas after the reset they would read the normal values and fail. The platform layer's contract says the host waits at the highest priority during a run of the tool, so a reset host should be raised again by each call that starts it.

The order of the tests matters a little as well. Parameterized tests can run at a different point from plain ones, and both tests in the new fixture end by expecting `take_notices()` to be empty. A notice left over from some other test would then be blamed on them. The outcome test already discards pending notices before its call, so I do the same in these two, and the final expectation then covers only what their own calls write.

The held-file test makes three calls: one while the tool holds the file, one with an empty script while it is still held, and one after the holder has let go. All three must go through the same parameter, because a mixture would prove nothing about the wide form alone. Its expected text remains `kept open` each time, and the deletion checks around the calls are unaffected. Since every parameter gets its own directory, the release file of one run cannot free the holder of the other.

Two consequences remain. The start test's script delays for 1500 ms, so running it for both forms adds about a second and a half, which I accept because the delay is what proves the waiting. The full names of the affected tests also change, with an instantiation prefix and a form suffix. The build probably discovers tests from the program itself, but any filter that spells out an old name still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "result_file_cases.h"
 #include "windows_test_support.h"
@@ -14,16 +15,36 @@
 namespace tekvo::test {
 namespace {
 
-char* call_fplyxx() { return call_export("get_fplyxx", {"1", "2", "3", "4"}); }
+// A QueryCall is one form in which a host makes the same query: the tool, the
+// answer and the notices must not depend on it.
+struct QueryCall {
+  const char* name;
+  char* (*call)();
+};
 
-TEST(ToolStart, HiddenInTheHostsDirectoryWaitedForAndPrioritiesRaised) {
+const QueryCall kQueryCalls[] = {
+    {"narrow", [] { return call_export("get_fplyxx", {"1", "2", "3", "4"}); }},
+    {"wide", [] { return call_wide_export("get_fplyxx_w", {L"1", L"2", L"3", L"4"}); }},
+};
+
+// The tests of this fixture run once for each form of the call.
+class ToolRunByQuery : public testing::TestWithParam<QueryCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, ToolRunByQuery, testing::ValuesIn(kQueryCalls),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_P(ToolRunByQuery, HiddenInTheHostsDirectoryWaitedForAndPrioritiesRaised) {
   WindowsWorkingDirectory directory(u" with blanks \u4E2D\u6587 \u00E9");
   directory.install_probe();
   directory.write_probe_script("delay_ms 1500\nwrite_hex " + hex_of("late answer\r\n"));
+  take_notices();
+  // An earlier call in this process may have left its priorities raised.
+  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS));
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
   const ULONGLONG started = GetTickCount64();
   // The probe writes its answer only at the end of its delay: the answer is
   // there only because the call waited for the tool to end.
-  EXPECT_EQ(take_answer(call_fplyxx()), "late answer");
+  EXPECT_EQ(take_answer(GetParam().call()), "late answer");
   EXPECT_GE(GetTickCount64() - started, 1400u);
   const ProbeRecord record = directory.take_probe_record();
   ASSERT_TRUE(record.present);
@@ -31,6 +52,7 @@
   EXPECT_EQ(record.priority_class, static_cast<unsigned long>(IDLE_PRIORITY_CLASS));
   const std::wstring expected_directory = directory.path().wstring();
   EXPECT_EQ(std::wstring(record.current_directory.begin(), record.current_directory.end()), expected_directory);
+  // Both were normal before the call, so this call is the one that raised them.
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(REALTIME_PRIORITY_CLASS));
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
   EXPECT_EQ(take_notices(), "");
@@ -47,45 +69,51 @@
   std::string notice;
 };
 
-class ToolOutcomes : public testing::TestWithParam<ToolOutcome> {};
+class ToolOutcomes : public testing::TestWithParam<std::tuple<ToolOutcome, QueryCall>> {};
 
 // Only the result file decides; the tool's exit code and its way of ending
-// are not looked at.
+// are not looked at, whichever form the call has.
 TEST_P(ToolOutcomes, OnlyTheResultFileDecides) {
-  const ToolOutcome& c = GetParam();
+  const auto& [c, query] = GetParam();
   WindowsWorkingDirectory directory;
   directory.install_probe();
   directory.write_probe_script(c.script);
   take_notices();
-  EXPECT_EQ(take_answer(call_fplyxx()), c.answer);
+  EXPECT_EQ(take_answer(query.call()), c.answer);
   EXPECT_EQ(take_notices(), c.notice);
   EXPECT_FALSE(directory.result_file_exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolOutcomes,
-    testing::Values(ToolOutcome{"writes_nothing", "", kCannotOpen, kOpenFailedNotice},
-                    ToolOutcome{"fails_without_writing", "exit 3", kCannotOpen, kOpenFailedNotice},
-                    ToolOutcome{"writes_then_fails", "write_hex " + hex_of("partial\r\n") + "\nexit 7", "partial", ""},
-                    ToolOutcome{"crashes_without_writing", "crash", kCannotOpen, kOpenFailedNotice},
-                    ToolOutcome{"writes_then_crashes", "write_hex " + hex_of("before crash\n") + "\ncrash",
-                                "before crash", ""},
-                    ToolOutcome{"writes_an_empty_file", "write_hex ", kNoAnswer, kNoAnswerNotice}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    testing::Combine(
+        testing::Values(ToolOutcome{"writes_nothing", "", kCannotOpen, kOpenFailedNotice},
+                        ToolOutcome{"fails_without_writing", "exit 3", kCannotOpen, kOpenFailedNotice},
+                        ToolOutcome{"writes_then_fails", "write_hex " + hex_of("partial\r\n") + "\nexit 7",
+                                    "partial", ""},
+                        ToolOutcome{"crashes_without_writing", "crash", kCannotOpen, kOpenFailedNotice},
+                        ToolOutcome{"writes_then_crashes", "write_hex " + hex_of("before crash\n") + "\ncrash",
+                                    "before crash", ""},
+                        ToolOutcome{"writes_an_empty_file", "write_hex ", kNoAnswer, kNoAnswerNotice}),
+        testing::ValuesIn(kQueryCalls)),
+    [](const auto& case_info) {
+      return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
+    });
 
-TEST(ToolOutcome, AToolThatLeavesTheFileOpenWithSharingGetsItReadAgain) {
+TEST_P(ToolRunByQuery, AToolThatLeavesTheFileOpenWithSharingGetsItReadAgain) {
   WindowsWorkingDirectory directory;
   directory.install_probe();
   directory.write_probe_script("write_hex " + hex_of("kept open\r\n") + "\nhold");
-  EXPECT_EQ(take_answer(call_fplyxx()), "kept open");
+  take_notices();
+  EXPECT_EQ(take_answer(GetParam().call()), "kept open");
   EXPECT_TRUE(directory.result_file_exists()) << "the deletion should have failed";
   directory.write_probe_script("");
-  EXPECT_EQ(take_answer(call_fplyxx()), "kept open");
+  EXPECT_EQ(take_answer(GetParam().call()), "kept open");
   // Let the holder go, and wait until it has closed the file.
   std::ofstream(directory.path() / L"probe_release") << "release";
   for (int attempt = 0; attempt < 1000 && std::filesystem::exists(directory.path() / L"probe_holding"); ++attempt)
     Sleep(10);
-  EXPECT_EQ(take_answer(call_fplyxx()), "kept open");
+  EXPECT_EQ(take_answer(GetParam().call()), "kept open");
   EXPECT_FALSE(directory.result_file_exists());
   EXPECT_EQ(take_notices(), "");
 }
